The check that compares a month's additional credits with the ledger is hard to follow. Both database reads, the rounding to cents, the progress window and the message share one nested block, and the window is closed by hand on two separate paths. The exclusion check also hides its two table rules behind flags and hand-written loops. Please restructure both checks so that each rule reads plainly and the window is closed in a single way, including when a query fails. Messages, return values, query filters and progress steps must stay as they are.

I start with AlteracaoOrcamentaria_MSG, because most of the awkwardness is there. Its loop runs two long SELECT statements, advances the wait window, converts both results to cents, and then decides whether to log. The comparison itself is only t == l, yet a reader has to pass both SQL texts to reach it. Anyone who changes a rule has to work out first which part of the block belongs to the rule.

The progress window adds a second layer. The function tests wait for null before open, before advance and before close. Because a query can throw, the whole loop sits in a try block whose handler closes the window and rethrows, and the normal path closes it again on its own line. Both paths are correct today. The weakness is that the pairing is kept by hand, so an early return added inside the loop would leave the window open.

The program already has a type for exactly this. WaitScope, declared next to WaitIndicator, opens the window in its constructor, ignores a null indicator and closes the window in its destructor. I prefer it to a small guard of my own, because a second guard would only repeat it. The window opens with the same two texts and std::size(comparisons) steps, so the comment that promises three steps stays true.

Using WaitScope lets the try block and both explicit close calls go. On success the destructor runs when the function returns, and on an exception it runs while the stack unwinds, so the exception still reaches the caller. If open itself throws, nothing is closed, which matches the present order, where open stands before the try. One difference is theoretical: an exception thrown by close inside a destructor would end the program, but an indicator's close probably does not throw.

The two reads become two functions in the anonymous namespace, creditsTotal and ledgerTotal. Each takes the connection, the period and the comparison, and returns whole cents through the existing cents function. I keep the SQL texts and their bound parameters exactly as they are. Merging them into one statement with conditional sums is tempting, since it would save round trips, but it would change what the server executes and blur what one progress step stands for.

The entity, month and year travel together, so I group them in a small CreditPeriod struct. It is built only after the check that throws invalid_argument, so bad input still fails before any query runs and before the window opens. Passing three loose int64_t arguments would also work, but month and year could then be swapped at a call without any complaint from the compiler.

ledgerTotal does not use the year of the period. The ledger query takes its year from CADCLI.MEXER, whereas the credits query binds the year parsed from A. That asymmetry already exists, and the comment about it moves with the query. The monthly generator passes its Mexer value as A, so the two years probably agree in practice. Aligning them would be a change of rule, and I leave it out.

The Comparison struct has to move out of the function, because the two helpers take it as a parameter. It keeps its name and its fields in the same order, so the table of comparisons initialises as before. The table itself stays inside AlteracaoOrcamentaria_MSG, since no other code needs it. I also state at the struct which field filters the credits, which one selects ledger accounts and which are message texts.

As an example, take entity 3101, month '03' and year 2013, with supplementary credits of 1500,00 and a ledger balance of 1200,50. The present lines compute t as 150000 and l as 120050, find them different, and log a message that shows the credits as 1.500,00. Under the new lines creditsTotal returns 150000 and ledgerTotal returns 120050, so the same branch runs with the same t. If both sides come to 1500,00, nothing is logged in either form and the loop goes on to the next account.

The order of work inside one step is almost unchanged. The credits are read first, the ledger second, and the window advances after both and before any message. The only shift is that each value is converted to cents as soon as it is read, the credits before the ledger query starts and the ledger before the window advances, instead of after both queries and the advance. That could matter only if the conversion failed, and a NUMERIC(18,2) sum wrapped in COALESCE gives it no reason to fail.

ExclusaoCreditoAdicional_MSG has a smaller form of the same problem. To ask whether TIPOEXCLU belongs to TIPOEXCLU_TCE, it declares known, walks the table while accumulating into the flag, and then tests the negation. The pair of credit type and scope goes through the same steps with a flag named pair. The header that holds these tables also offers inTable, which answers precisely this question, so both conditions can state their rule directly.

The comparison stays exact text. With TIPOEXCLU equal to "13", the present loop leaves known false and ERRO 236 is logged; inTable finds no entry and the same message follows. With "12" both forms find the entry and stay silent. For the pair, credit type "1" with scope "3" is in the table and passes, while "1" with "2" is missing and logs ERRO 231. The CodePair I build only views TIPOCREDITO and scope, and both strings outlive the call.

The existing tests should pass unchanged, since the public signatures and the log texts do not move. What deserves pinning down is the window when a query fails. A recording WaitIndicator, used with a connection whose second comparison fails, should see one open with three steps, one advance and one close, and the exception should still reach the test. On a normal run it should see one open, three advances and one close, whether or not messages are logged.

I also want a test of the exclusion check that covers one type in each table and one outside it, so that a later change to inTable cannot loosen these rules silently. The other checks stay outside this work: PrevisaoInicialDespesa_MSG logs one message from one condition and has no table to search. The result is that each of the two long checks shows its conditions first, and the database access sits behind names that say what is being totalled.

@@ -58,6 +58,51 @@
   return Decimal::parse(v.asDecimal().toString(), 2)->units;
 }
 
+// The entity and the month whose additional credits are compared with the ledger.
+struct CreditPeriod {
+  int64_t entity, month, year;
+};
+
+// One comparison of credits with a ledger account. condition is appended to the credits query and
+// prefix selects the ledger accounts; the other three are texts of the message.
+struct Comparison {
+  std::string_view lead, condition, prefix, account, accountText;
+};
+
+// The positive credits of the month that meet the comparison's condition, in cents.
+int64_t creditsTotal(db::Connection& db, const CreditPeriod& period, const Comparison& c) {
+  // Entity, month and year travel as query parameters; only the fixed condition text of the
+  // comparison is appended to the SQL.
+  return cents(db.scalar(
+      "SELECT CAST(COALESCE(SUM(B.VALOR),0) AS NUMERIC(18,2)) FROM DESALD B "
+      "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+      "INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA "
+      "LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
+      "LEFT JOIN PR_ASSOCIAFONTES P ON P.CODIGO = V.VINCODIGO_TCE2 "
+      "WHERE T.CODAUDESP = ? AND EXTRACT(MONTH FROM D.DTLAN) = ? AND EXTRACT(YEAR FROM D.DTLAN) = ? "
+      "AND B.VALOR > 0" +
+          std::string(c.condition),
+      {period.entity, period.month, period.year}));
+}
+
+// The month's debits less credits of the comparison's ledger accounts, in cents.
+int64_t ledgerTotal(db::Connection& db, const CreditPeriod& period, const Comparison& c) {
+  const std::string prefix(c.prefix);
+  // The ledger side takes its year from CADCLI.MEXER rather than from the period. It matches the
+  // account by its first prefix-length characters (7 for 5221201) and leaves out IE codes 0, 1
+  // and 31 to 34.
+  return cents(db.scalar(
+      "SELECT CAST(COALESCE(SUM(A.DEBIT - A.CREDI),0) AS NUMERIC(18,2)) FROM CONDIA_TCE A "
+      "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.UG "
+      "WHERE T.CODAUDESP = ? AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "
+      "AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.BALCO IS NOT NULL "
+      "AND SUBSTRING(A.BALCO FROM 1 FOR " +
+          std::to_string(prefix.size()) +
+          ") = ? "
+          "AND A.IE NOT IN ('0', '1', '31', '32', '33', '34')",
+      {period.entity, period.month, prefix}));
+}
+
 }  // namespace
 
 bool PrevisaoInicialDespesa_MSG(const db::Dataset& cds, std::string_view /*tipo*/) {
@@ -111,10 +156,8 @@
   // Credit type 2 is rejected outright in exclusions, whatever the act says.
   if (TIPOCREDITO == "2")
     log("ERRO 235: O Tipo de Crédito Adicional 2 (Especial) não é válido para esta tabela ", resolver);
-  bool known = false;
   // TIPOEXCLU is matched as text against the court's table of exclusion types.
-  for (std::string_view t : TIPOEXCLU_TCE) known = known || t == TIPOEXCLU;
-  if (!known)
+  if (!inTable(TIPOEXCLU, TIPOEXCLU_TCE))
     log("ERRO 236: O Tipo de Exclusão não existe na tabela padrão do TCE.",
         "MÓDULO CONTAS - CADASTRO DE SUPLEMENTAÇÃO \r (DECRETO Nº " + DECRETO + " CONTÉM O TIPO INVÁLIDO " + TIPOEXCLU +
             ")");
@@ -129,10 +172,8 @@
   if (act < 0) return logged;
   const auto row = static_cast<size_t>(act);
   const std::string scope = CdsLeiAto.at(row, "ESCOPO_COD").asString();
-  bool pair = false;
   // The pair of credit type and act scope must appear in the court's table CREDITO_ESCOPO_TCE.
-  for (const CodePair& p : CREDITO_ESCOPO_TCE) pair = pair || (p.first == TIPOCREDITO && p.second == scope);
-  if (!pair)
+  if (!inTable(CodePair(TIPOCREDITO, scope), CREDITO_ESCOPO_TCE))
     log("ERRO 231: A combinação entre o Escopo e o Crédito Adicional \rnão segue padrão definido na tabela "
         "TipoCreditoAdicionalXEscopo).",
         resolver);
@@ -155,9 +196,7 @@
   const std::optional<int64_t> year = parseInteger(A);
   if (!entity || !month || !year)
     throw std::invalid_argument("AlteracaoOrcamentaria_MSG: entidade, mês ou ano inválido");
-  struct Comparison {
-    std::string_view lead, condition, prefix, account, accountText;
-  };
+  const CreditPeriod period{*entity, *month, *year};
   // Each entry drives one comparison. It supplies the message texts, an extra filter for the
   // credits query and the ledger account prefix. The supplementary entry adds no filter, so it
   // totals every positive credit of the month.
@@ -172,41 +211,14 @@
        "da conta 5.2.2.1.2.03 (CRÉDITO ADICIONAL EXTRAORDINÁRIO) "},
   };
   // The indicator gets one step per comparison, three in all.
-  if (wait) wait->open("Aguarde: Verificando Inconsistências.", "Alteração Orçamentária.", std::size(comparisons));
+  WaitScope progress(wait, "Aguarde: Verificando Inconsistências.", "Alteração Orçamentária.", std::size(comparisons));
   bool logged = false;
-  try {
-    for (const Comparison& c : comparisons) {
-      // Entity, month and year travel as query parameters; only the fixed condition text of the
-      // entry is appended to the SQL.
-      const db::Value total = db.scalar(
-          "SELECT CAST(COALESCE(SUM(B.VALOR),0) AS NUMERIC(18,2)) FROM DESALD B "
-          "INNER JOIN CADDECRETO D ON D.DECRETO = B.DECRETO INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-          "INNER JOIN TABEMPRESA T ON T.EMPRESA = C.EMPRESA "
-          "LEFT JOIN VINCODIGO V ON V.VINGRUPO = C.VINGRUPO AND V.VINCODIGO = C.VINCODIGO "
-          "LEFT JOIN PR_ASSOCIAFONTES P ON P.CODIGO = V.VINCODIGO_TCE2 "
-          "WHERE T.CODAUDESP = ? AND EXTRACT(MONTH FROM D.DTLAN) = ? AND EXTRACT(YEAR FROM D.DTLAN) = ? "
-          "AND B.VALOR > 0" +
-              std::string(c.condition),
-          {*entity, *month, *year});
-      const std::string prefix(c.prefix);
-      // The ledger side takes its year from CADCLI.MEXER rather than from A. It matches the
-      // account by its first prefix-length characters (7 for 5221201) and leaves out IE codes 0, 1
-      // and 31 to 34.
-      const db::Value ledger = db.scalar(
-          "SELECT CAST(COALESCE(SUM(A.DEBIT - A.CREDI),0) AS NUMERIC(18,2)) FROM CONDIA_TCE A "
-          "INNER JOIN TABEMPRESA T ON T.EMPRESA = A.UG "
-          "WHERE T.CODAUDESP = ? AND EXTRACT(YEAR FROM A.DATAE) = (SELECT CADCLI.MEXER FROM CADCLI) "
-          "AND EXTRACT(MONTH FROM A.DATAE) = ? AND A.BALCO IS NOT NULL "
-          "AND SUBSTRING(A.BALCO FROM 1 FOR " +
-              std::to_string(prefix.size()) +
-              ") = ? "
-              "AND A.IE NOT IN ('0', '1', '31', '32', '33', '34')",
-          {*entity, *month, prefix});
-      if (wait) wait->advance();
-      // Both sides are compared in whole cents, and the message formats them back with two
-      // decimals.
-      const int64_t t = cents(total), l = cents(ledger);
-      if (t == l) continue;
+  for (const Comparison& c : comparisons) {
+    const int64_t t = creditsTotal(db, period, c);
+    const int64_t l = ledgerTotal(db, period, c);
+    progress.advance();
+    // Both sides are compared in whole cents, and the message formats them back with two decimals.
+    if (t != l) {
       Log("AlteracaoOrcamentaria",
           std::string(c.lead) + formatMoney({t, 2}) + " é diferente \r do total de (Débitos - Créditos) " +
               std::string(c.accountText) + "\r com o valor " + formatMoney({l, 2}) +
@@ -218,11 +230,7 @@
           1);
       logged = true;
     }
-  } catch (...) {
-    if (wait) wait->close();
-    throw;
   }
-  if (wait) wait->close();
   return logged;
 }
 
